The warning at the foot of the hall of fame is drawn as one centred line in the table's font, whatever its length. When the text is wider than the 640-pixel picture, both its beginning and its end fall outside, and the player cannot read why the table may not be saved. A warning too wide for that line should still be readable within the foot of the screen, and if it is too long even for that, it should visibly say that it was cut. Warnings that fit today must look exactly as they do now.

`pinta_aviso` selects font 1 at size 1, sets `kColorAviso` and calls `gfx::outtextxy` once, at x = (`gfx::kWidth` - `gfx::textwidth(aviso)`) / 2 and y = `kAvisoY`. Nothing compares the width of the text with the width of the picture. As long as the text is at most 640 pixels wide, x is zero or more and the line is complete. Beyond that width, x becomes negative.

The drawing surface clips everything at the edges of the picture, so a negative x causes no failure. It only loses text, and because the line is centred it loses it at both ends. If `textwidth` returns 900 for some warning, x is (640 - 900) / 2 = -130, so 130 pixels disappear on the left and another 130 on the right. What remains is the middle of a sentence, which is a poor way to explain why scores may not be saved.

The text does not always come from this code. `kSinSitio` is a short constant, but `avisa` and `dice` take any string: the code that saves the scores hands over its own messages, and the replay verifier hands over the text kept with a recording. The function that paints the warning is therefore the right place to deal with length, since a limit imposed on every caller would be easy to forget.

The obvious remedy is to wrap the text in the same font, but the foot is too low for that. The warning starts at y = 452 and the picture has 480 rows, which leaves 28 rows. The clear of a table row in `escribe` covers y to y + 23, so one line of font 1 probably needs most of those 28 rows, and a second line would fall off the bottom. Moving `kAvisoY` up is no better, because its comment says that it sits just below the rows and the circle beside the last one.

Font 0 is the 8x8 bitmap font, and it does suit the foot. With one blank row between lines, each line takes 9 rows, and 28 / 9 gives three lines. They start at 452, 461 and 470, and the last one ends at row 477, still inside the picture. I derive that count from `gfx::kHeight`, `kAvisoY` and the line height instead of writing 3, so that it follows if the foot ever moves.

I do not want the small font for everything. A warning that fits in font 1 should keep its present appearance, so the first decision is whether its width is at most `gfx::kWidth`. If it is, the same centring formula, the same font, the same colour and the same y apply, and the picture is identical. The comparison has to include 640 itself, because a text of exactly 640 pixels gets x = 0 today and loses nothing.

For wider texts I break between words. The widest prefix that fits is measured with `gfx::textwidth` and not by assuming 80 characters, so the code relies on the library's own measure. The break is then the last space at or before the end of that prefix. Looking at the position just after the prefix matters: if a space stands there, the last word ends exactly at the edge and should stay on its line.

A word can also be wider than a whole line, a long file path for instance. In that case there is no useful space, and the line is split where it is full. The prefix always has at least one character, so every pass removes something from the remaining text and the loop cannot stall. Splitting at any position is safe because the surface takes CP437, where each character is one byte, as the `\xA2` in `kSinSitio` shows.

Three lines can still be too few. Silently dropping the rest would repeat the present fault at a greater length, so the last line then ends in "...", giving up as many of its own characters as those dots need. The reader at least sees that the message goes on. I prefer this to shrinking the text further, since font 0 at size 1 is already the smallest sensible choice.

Two examples show the difference, taking 8 pixels per character for font 0. A warning of 100 characters made of ordinary words, measuring 900 pixels in font 1, starts at x = -130 today and loses both ends. In font 0 it measures 800 pixels, still more than 640, so it takes two centred lines that break at a space and it appears whole. A warning of 250 characters without a space gives lines of 80, 80 and 77 characters, and the third one closes with the dots to fill its 640 pixels.

The font left selected on return also matters. Today `pinta_aviso` leaves font 1 at size 1 behind whenever it draws, and whatever is drawn next may depend on that. After painting small lines I therefore select the table's font again, so the state on return is the same for a short and for a long warning. The colour is also the same in both cases, and a null warning still returns before touching anything.

With two fonts in play, a bare 1 or 0 in `settextstyle` no longer explains itself. I name both fonts and use the table's name in `pinta_lista` and `escribe` as well, where the value stays 1. The comment over `pinta_lista` speaks of the line at its foot, which stops being accurate when the warning can take three, so it needs new wording.

`dice` needs no new behaviour. It already clears from `kAvisoY - 2` to the last row across the full width, which covers all three small lines, so a short message replaces a long one without leaving remains. I only want a comment there, because the height of that clear now matters more than it seems. The waiting also stays as it is, at most `kPasosDeAviso` steps, because callers are promised two seconds. Whether `fondopuntuaciones` ever draws inside the foot still has to be checked, although a full-width line in font 1 would already run into that today.

A test should pin the unchanged case first: a warning of at most 640 pixels gives the same pixels as a direct `outtextxy` in font 1 at the centred position. Then a long warning of several words should match its expected lines in font 0 at 452 and 461, and an overlong one should end in dots on the line at 470. It is also worth calling `dice` with a short text after a long one, and checking that nothing of the long one remains.

@@ -2,7 +2,10 @@
 #include "lista.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grafico.h"
 #include "miraton.h"
@@ -20,6 +23,12 @@
 
 constexpr int kAvisoY = 452;  // below the rows and the circle beside the last one
 constexpr int kColorAviso = 14;
+constexpr int kLetraTabla = 1;    // the rows, and an aviso that fits in one line of it
+constexpr int kLetraPequena = 0;  // the 8x8 font, for an aviso too wide for that
+constexpr int kAltoRenglon = 9;   // a line of the small font and a blank row under it
+// The lines of the small font that the foot has room for.
+constexpr std::size_t kMaxRenglones = (gfx::kHeight - kAvisoY) / kAltoRenglon;
+constexpr char kCorte[] = "...";  // ends an aviso too long even for those lines
 constexpr int kPasosDeAviso = 40;  // backdrop frames of 50 ms: two seconds
 constexpr char kSinSitio[] = "La puntuaci\xA2n ya no entra en la lista";
 
@@ -41,6 +50,54 @@
 // shown there before ("-32768" the widest) reaches further.
 int fin_de_fila(int puntos) { return std::max(460, 440 + gfx::textwidth(Cifras(puntos).texto)); }
 
+// Whether `texto` fits across the picture in the current font.
+bool cabe_a_lo_ancho(const std::string& texto) {
+  return gfx::textwidth(texto.c_str()) <= gfx::kWidth;
+}
+
+// How many characters from the front of `texto` fit in one line; at least one, so that whoever
+// takes them always gets on.
+std::size_t cuantos_caben(const std::string& texto) {
+  std::size_t cuantos = 1;
+  while (cuantos < texto.size() && cabe_a_lo_ancho(texto.substr(0, cuantos + 1))) ++cuantos;
+  return cuantos;
+}
+
+// Takes one line from the front of `texto`, with the spaces that follow it. The line ends between
+// two words; a word wider than the picture is split where the line is full.
+std::string saca_renglon(std::string& texto) {
+  std::size_t corte = cuantos_caben(texto);
+  if (corte < texto.size()) {
+    // A space right after the last character that fits counts too: the word before it is whole.
+    const std::size_t espacio = texto.rfind(' ', corte);
+    if (espacio != std::string::npos && espacio > 0) corte = espacio;
+  }
+  const std::string renglon = texto.substr(0, corte);
+  texto.erase(0, texto.find_first_not_of(' ', corte));
+  return renglon;
+}
+
+// `renglon` with kCorte at its end, less the last characters that leave no room for it.
+std::string con_corte(std::string renglon) {
+  while (!renglon.empty() && !cabe_a_lo_ancho(renglon + kCorte)) renglon.pop_back();
+  return renglon + kCorte;
+}
+
+// The lines that show `aviso` in the current font, kMaxRenglones at most; when they do not hold
+// all of it, the last one says so.
+std::vector<std::string> parte_aviso(std::string aviso) {
+  std::vector<std::string> renglones;
+  while (!aviso.empty() && renglones.size() < kMaxRenglones) {
+    renglones.push_back(saca_renglon(aviso));
+  }
+  if (!aviso.empty()) renglones.back() = con_corte(renglones.back());
+  return renglones;
+}
+
+void pinta_centrado(const std::string& texto, int y) {
+  gfx::outtextxy((gfx::kWidth - gfx::textwidth(texto.c_str())) / 2, y, texto.c_str());
+}
+
 // Keys that keep the name one word in its file and show in the row's font: no control code, no
 // white space and nothing the font cannot draw.
 bool cabe_en_nombre(int tecla) {
@@ -54,19 +111,31 @@
   return tecla;
 }
 
+// The aviso at the foot: one line in the table's font or, when that is wider than the picture,
+// several in the small one. The table's font is the current one afterwards.
 void pinta_aviso(const char* aviso) {
   if (aviso == nullptr) return;
-  gfx::settextstyle(1, 0, 1);
+  gfx::settextstyle(kLetraTabla, 0, 1);
   gfx::setcolor(kColorAviso);
-  gfx::outtextxy((gfx::kWidth - gfx::textwidth(aviso)) / 2, kAvisoY, aviso);
-}
-
-// The table's screen drawn whole: the title, every row and the line at its foot.
+  if (cabe_a_lo_ancho(aviso)) {
+    pinta_centrado(aviso, kAvisoY);
+    return;
+  }
+  gfx::settextstyle(kLetraPequena, 0, 1);
+  int y = kAvisoY;
+  for (const std::string& renglon : parte_aviso(aviso)) {
+    pinta_centrado(renglon, y);
+    y += kAltoRenglon;
+  }
+  gfx::settextstyle(kLetraTabla, 0, 1);
+}
+
+// The table's screen drawn whole: the title, every row and the aviso at its foot.
 void pinta_lista(const jugador* jugadores) {
   gfx::setfillstyle(1, 0);
   gfx::bar(0, 0, 640, 480);
   entorno_puntuaciones();
-  gfx::settextstyle(1, 0, 1);
+  gfx::settextstyle(kLetraTabla, 0, 1);
   for (int puesto = 0; puesto < kNumJugadores; ++puesto) {
     gfx::setcolor(puesto + 1);
     pinta_puntos(jugadores[puesto].puntuacion, puesto);
@@ -94,7 +163,7 @@
 void escribe(jugador* jugadores, int puntos, int puesto) {
   const int y = fila(puesto);
   char* nombre = jugadores[puesto].nombre;
-  gfx::settextstyle(1, 0, 1);
+  gfx::settextstyle(kLetraTabla, 0, 1);
   gfx::setcolor(puesto + 1);
   const int fin = fin_de_fila(jugadores[puesto].puntuacion);
   desplaza_jugadores(jugadores, kNumJugadores - 1 - puesto);
@@ -148,6 +217,7 @@
 
 void dice(const char* aviso) {
   gfx::setfillstyle(1, 0);
+  // Down to the last row: the aviso shown before may have taken several lines.
   gfx::bar(0, kAvisoY - 2, gfx::kWidth - 1, gfx::kHeight - 1);
   pinta_aviso(aviso);
   for (int paso = 0; paso < kPasosDeAviso && !dos::kbhit() && botonIraton() == 0; ++paso) {
